The season table code in seasons.cpp spells out three rules more than once. season and seasond each compute where a table value sits in num, so changing one alone would make the figure show the wrong cells. table_row and seasond each cut a month's abbreviation out of mth. In seasons, months of the previous, same and following year go through three nearly identical loops, each with its own offsets and bounds. Please have each of these rules stated in one place. Correlations, the text table, the stored values and the figure must stay exactly as they are.

The stored tables depend on an agreement between two functions. season writes out(m, l) to num(20 * f + m - 1, 20 * c + l - 1), and seasond reads the same expression back into v. Only comments tie the two together: one in season, saying that seasond reads by the same formula, and one in seasons.h that gives the position in num. If someone moved the blocks in one function and forgot the other, everything would still compile and the figure would show values from the wrong cells. The month abbreviation is a smaller case of the same thing: table_row and seasond both contain the substr call on mth with its 3 * (m - 1) offset and its cast.

The third repetition is in seasons, where each month number q of a season goes to one of three branches. For q below 1 the loop runs from year 2 to n, takes row m0 + y - 1 and month q + 12, and then sets count(1) to -20. For q from 1 to 12 it runs over all n years with row m0 + y and month q. Above 12 it runs to n - 1 with row m0 + y + 1 and month q - 12, and then sets count(n) to -20. The three differ only in a year offset of -1, 0 or 1, yet that offset is spread over the loop bounds, the row, the month and the year that is struck out. A reader has to check four places per branch to see that they agree.

For the storage position I want one small function, table_cell, that returns a reference into num, so that season can assign through it and seasond can read through it. A pair of functions for row and column would also remove the repeated arithmetic, but each caller would still have to combine them in the right order. Returning the element itself leaves nothing to combine. The remark about rows 40 to 51 and columns 20 to 27 belongs with that function, because it explains the formula. For the abbreviation, month_name(m) holds the substr call, and the explanation of the offset moves there from table_row.

For the loops I compute shift once from q and run y over 1 to n. When y + shift falls outside 1 to n, the neighbouring year is not in the common period and count(y) becomes -20. Otherwise add gets row m0 + y + shift and month q - 12 * shift. I considered keeping the narrower loop bounds and deriving them from shift, but the struck-out year would then still need separate statements for the first and the last year. Testing y + shift covers both ends with one condition, at the cost of a cheap comparison per year.

Take n = 96 and m0 = 0. With q = 0 the present code calls add(2, 1, 12) up to add(96, 95, 12) and sets count(1) to -20. In the new loop shift is -1, so y = 1 gives 0, which is below 1, and count(1) becomes -20, while y = 2 calls add(2, 1, 12) as before. With q = 13 the present code ends with add(95, 96, 1) and sets count(96) to -20. The new loop has shift 1, makes the same call for y = 95, and strikes out y = 96 because 97 is above n.

The order of work changes in one respect: count(1) is set before the other years are visited instead of after them. That has no effect, since each pass of the loop deals with its own y. The months of a season are still taken in the order season_months gives them, so each year's additions happen in the same sequence and rounding cannot differ.

For the storage position, c = 2, f = 2, m = 12 and l = 8 give num(51, 47) both before and after. An existing test reads exactly that cell, so it already guards the far corner of the last table. For the label, m = 2 still takes three characters from offset 3.

No new behaviour needs a new expectation. What tests should pin down is a season that reaches back over the first year and one that reaches past the last year, because those are the cases where shift is not 0. A centre month of 1 with length 2 covers months 0 and 1, and a centre month of 12 with length 3 covers 11 to 13. Comparing those two values with a direct calculation would catch a wrong sign in shift.

@@ -93,10 +93,20 @@
     }
 }
 
-// mth holds three characters a month, so m = 2 starts at offset 3. Cells outside out print as 0,
-// which lets seasons print 12 rows even for a smaller nm.
+// mth holds three characters a month, so m = 2 starts at offset 3.
+std::string month_name(int m) {
+    return mth.substr(static_cast<std::size_t>(3 * (m - 1)), 3);
+}
+
+// Where num keeps value (m, l) of chronology c against climate file f. File 2 with chronology 1
+// fills rows 40 to 51 and columns 20 to 27, so the four tables do not overlap.
+auto& table_cell(int c, int f, int m, int l) {
+    return num(20 * f + m - 1, 20 * c + l - 1);
+}
+
+// Cells outside out print as 0, which lets seasons print 12 rows even for a smaller nm.
 std::string table_row(int m, const core::Mat1<int>& out) {
-    std::string line = mth.substr(static_cast<std::size_t>(3 * (m - 1)), 3);
+    std::string line = month_name(m);
     for (int l = 1; l <= 8; ++l)
         line += core::fmt_i(l <= out.cols() && m <= out.rows() ? out(m, l) : 0, 4, Ovf::stars);
     return line;
@@ -174,23 +184,16 @@
                 }
             };
             for (int q : season_months(m, l)) {
-                // Month numbers below 1 belong to the year before, 0 being its month 12. Year 1
-                // has no predecessor in the common period, so its count drops to -20, and up to 20
-                // months added later still leave it invalid.
-                if (q < 1) {
-                    for (int y = 2; y <= n; ++y)
-                        add(y, m0 + y - 1, q + 12);
-                    count(1) = -20;
-                } else if (q <= 12) {
-                    for (int y = 1; y <= n; ++y)
-                        add(y, m0 + y, q);
-                } else {
-                    // Numbers above 12 belong to the next year, 13 being its month 1, so here the
-                    // last year is struck out.
-                    for (int y = 1; y <= n - 1; ++y)
-                        add(y, m0 + y + 1, q - 12);
-                    count(n) = -20;
-                }
+                // Month numbers below 1 belong to the year before, 0 being its month 12, those
+                // above 12 to the next year, 13 being its month 1. Where that year lies outside
+                // the common period, the count of y drops to -20, and up to 20 months added later
+                // still leave it invalid.
+                const int shift = q < 1 ? -1 : (q > 12 ? 1 : 0);
+                for (int y = 1; y <= n; ++y)
+                    if (y + shift < 1 || y + shift > n)
+                        count(y) = -20;
+                    else
+                        add(y, m0 + y + shift, q - 12 * shift);
             }
             for (int y = 1; y <= n; ++y) {
                 // One present month is enough: the mean is taken over the months there are.
@@ -260,11 +263,9 @@
             for (const std::string& l : block)
                 put(l);
             put("");
-            // File 2 with chronology 1 fills rows 40 to 51 and columns 20 to 27, so the four
-            // tables do not overlap. seasond reads them back by the same formula.
             for (int m = 1; m <= 12; ++m)
                 for (int l = 1; l <= 8; ++l)
-                    num(20 * f + m - 1, 20 * c + l - 1) = out(m, l);
+                    table_cell(c, f, m, l) = out(m, l);
         }
     if (writing)
         file.close("Close", name);
@@ -286,7 +287,7 @@
             for (int l = 1; l <= 8; ++l) {
                 int top = 0;
                 for (int m = 1; m <= 12; ++m) {
-                    const int v = num(20 * f + m - 1, 20 * c + l - 1);
+                    const int v = table_cell(c, f, m, l);
                     // Page coordinates grow downwards, so length 1 is the lowest row: for c = 1
                     // its boxes run from 600 up to 555, those of length 8 from 250 to 205. Even
                     // lengths shift left by 50, half a column.
@@ -307,8 +308,7 @@
                     gfx::setclr(15);
                     gfx::messag(core::fmt_i(v, 3, Ovf::stars), left, top + 10);
                     if (l == 1)
-                        gfx::messag(mth.substr(static_cast<std::size_t>(3 * (m - 1)), 3), left + 10,
-                                    top + 60);
+                        gfx::messag(month_name(m), left + 10, top + 60);
                 }
                 gfx::messag(std::to_string(l), 1400 * f - 1300, top + 10);
             }
